Tidy InputProperty without changing its behaviour. OnBeginFrame currently mixes three decisions: whether the entity holds the input focus, whether Tab went down, and whether this input frame's Tab has already moved the focus. The last one is a nested block of clock reads and comparisons in the middle of the key handling, so the Tab and Control-Tab gesture is hard to follow. The test for a world without a focus manager is also spelled out separately in OnActivate and IsInputFocusEntity. We want the once-per-Tab rule and the focus manager lookup each stated in one place, with focus claiming and cycling working exactly as today.

OnBeginFrame should read as a short rule: if this entity holds the input focus and Tab went down, move the focus, or only the camera focus when LeftControl went down too. At present a third concern sits between the Tab test and the LeftControl test. If an InputTimeSource exists, the method fetches it, compares its frame id and time with focusCycledFrameId and focusCycledTime, returns when both match, and otherwise stores the new pair. A reader has to work through that block before finding out what Tab does.

The block itself is needed. SetFocusToNextEntity can hand the input focus to an entity whose own OnBeginFrame comes later in the same pass, and that entity sees the same Tab still down. Without the stored pair, one key press could move the focus several times. So I keep the logic and the two file-level variables as they are, and only give the check a name and a place of its own next to the variables it works on.

The check becomes ClaimFocusCycle in the anonymous namespace. It returns true when the caller may move the focus and false when this input frame has already been used. I choose the word claim because the function is not a pure query: a successful call records the frame. A name such as IsFocusCycled would hide that write, and somebody could then call it twice and wonder why the second answer differs. The comment above it says that it marks the frame.

Because of that write, the position of the call matters. It goes last in the condition that already tests for a null keyboard and for Tab. The || operator stops at the first true operand, so ClaimFocusCycle runs only when there is a keyboard and Tab went down. If it came first, an ordinary frame without Tab would be recorded as one that moved the focus, which is wrong even if it did little harm. The present code also stores the pair only after the Tab test, so the order is preserved.

Take an input clock with frame id 12 and time 3.5, and stored values of -1 and -1.0. The current holder sees Tab down. Under the present lines the comparison fails, 12 and 3.5 are stored, and SetFocusToNextEntity runs. If the new holder comes later in the pass, it finds 12 and 3.5 equal to the stored pair and returns. Under the new lines the first ClaimFocusCycle call stores 12 and 3.5 and returns true, while the second returns false, so the method returns at the combined condition. The focus moves once in both versions.

A world without an InputTimeSource is the other case to preserve. Today the whole block is skipped there, nothing is stored, and the focus moves on each OnBeginFrame call that gets past the Tab test. ClaimFocusCycle therefore returns true straight away when HasInstance is false, and leaves both variables untouched. Returning false would look like the cautious choice, but it would switch off Tab cycling in such a world, and that is a change in behaviour.

The second repetition is the focus manager lookup. OnActivate tests HasInstance and then calls Instance, and IsInputFocusEntity does the same in its return expression. The test is required because Instance is fatal when no manager exists. I put the pair into FindFocusManager, which returns the manager or null, and the explanation about tool and test worlds moves there with it. Both callers then make an ordinary null test in the style the method already uses for the keyboard.

In OnActivate the null test stays in front of the read of the InputFocus attribute, so the order of evaluation is the same. For an entity with InputFocus set to true and no focus manager, the present condition is false at HasInstance, and the new one is false at the null test; neither gives the focus to anyone. With a manager present, both call SetInputFocusEntity with this entity. In OnBeginFrame I call Instance directly, since IsInputFocusEntity has already returned true there and the manager must exist. Fetching it once also lets the two branches differ only in the operation they call.

I considered a shared lookup for the keyboard as well, but OnBeginFrame needs it just once, so a helper would only move a line elsewhere. I also leave the signature of IsInputFocusEntity alone, because PointNClickInputProperty calls it before it polls the input server. The new functions stay in the anonymous namespace, so the class declaration needs no change.

A test should pin down that two focusable entities processed in one pass with a single Tab end with the focus moved once, and that another Tab at a later input time moves it again. It should cover LeftControl going down with Tab, where only the camera focus moves, and a world without an input clock, where Tab still cycles. Activating an entity with InputFocus set and no focus manager must stay harmless. Since the stored pair is shared by the whole program, each test should use a fresh frame id or time.

@@ -21,6 +21,33 @@
 // world without rendering keeps one frame id), -1 before any
 int focusCycledFrameId = -1;
 double focusCycledTime = -1.0;
+
+// the focus manager, or null in a world without one (a tool's, a test's)
+Managers::FocusManager* FindFocusManager()
+{
+    return Managers::FocusManager::HasInstance() ? Managers::FocusManager::Instance() : 0;
+}
+
+// whether the Tab of this input frame may still move the focus; true marks the
+// frame as the one that moved it, so the same Tab gets false from then on.
+// Without an input clock there is no frame to mark and the answer is true.
+bool ClaimFocusCycle()
+{
+    if (!Game::InputTimeSource::HasInstance())
+    {
+        return true;
+    }
+    const Game::InputTimeSource* inputTime = Game::InputTimeSource::Instance();
+    const int frameId = inputTime->GetFrameId();
+    const double time = inputTime->GetTime();
+    if ((frameId == focusCycledFrameId) && (time == focusCycledTime))
+    {
+        return false;
+    }
+    focusCycledFrameId = frameId;
+    focusCycledTime = time;
+    return true;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -49,10 +76,10 @@
 void InputProperty::OnActivate()
 {
     Game::Property::OnActivate();
-    // a world without a focus manager (a tool's, a test's) has no focus to claim
-    if (Managers::FocusManager::HasInstance() && this->GetEntity()->GetBool(Attr::InputFocus))
+    Managers::FocusManager* focusManager = FindFocusManager();
+    if ((0 != focusManager) && this->GetEntity()->GetBool(Attr::InputFocus))
     {
-        Managers::FocusManager::Instance()->SetInputFocusEntity(this->GetEntity());
+        focusManager->SetInputFocusEntity(this->GetEntity());
     }
 }
 
@@ -74,8 +101,8 @@
 //------------------------------------------------------------------------------
 //  The focus manager, not the attribute, decides, so that a row saved with
 //  the focus set never makes two entities cycle in one frame. The new holder
-//  may come later in the same begin-frame pass and see the same Tab: one Tab
-//  moves the focus once, so the frame that moved it is kept.
+//  may come later in the same begin-frame pass and see the same Tab:
+//  ClaimFocusCycle lets one Tab move the focus once.
 //------------------------------------------------------------------------------
 void InputProperty::OnBeginFrame()
 {
@@ -84,35 +111,27 @@
         return;
     }
     const Input2::Keyboard* keyboard = Input2::InputServer::Instance()->GetKeyboard();
-    if ((0 == keyboard) || !keyboard->KeyDown(Input2::Tab))
+    // the claim comes last: it marks the frame, so only a Tab may reach it
+    if ((0 == keyboard) || !keyboard->KeyDown(Input2::Tab) || !ClaimFocusCycle())
     {
         return;
     }
-    if (Game::InputTimeSource::HasInstance())
-    {
-        const Game::InputTimeSource* inputTime = Game::InputTimeSource::Instance();
-        if ((inputTime->GetFrameId() == focusCycledFrameId) && (inputTime->GetTime() == focusCycledTime))
-        {
-            return;
-        }
-        focusCycledFrameId = inputTime->GetFrameId();
-        focusCycledTime = inputTime->GetTime();
-    }
+    Managers::FocusManager* focusManager = Managers::FocusManager::Instance();
     if (keyboard->KeyDown(Input2::LeftControl))
     {
-        Managers::FocusManager::Instance()->SetCameraFocusToNextEntity();
+        focusManager->SetCameraFocusToNextEntity();
     }
     else
     {
-        Managers::FocusManager::Instance()->SetFocusToNextEntity();
+        focusManager->SetFocusToNextEntity();
     }
 }
 
 //------------------------------------------------------------------------------
 bool InputProperty::IsInputFocusEntity() const
 {
-    return Managers::FocusManager::HasInstance() &&
-           (Managers::FocusManager::Instance()->GetInputFocusEntity() == this->GetEntity());
+    const Managers::FocusManager* focusManager = FindFocusManager();
+    return (0 != focusManager) && (focusManager->GetInputFocusEntity() == this->GetEntity());
 }
 
 //------------------------------------------------------------------------------
